Several dialog tests must act on a window while the call that opened it is still blocking. Each one writes out its own 50 ms timer, window lookup and cast, and they treat a missing window differently. Some assert that the expected window is there. The machine stop and Tool button tests only skip part of their work, so a wrong window gives a late or unclear failure, or a test that never returns. Have these tests share one way of reaching the open menu or modal window, which reports at once when the expected kind is not there. The existing checks must stay.

The tests I am looking at share one difficulty: the statement that opens the window does not return until that window closes. A context menu, a warning box, the setup dialog, the password window and Tool Setup each run an event loop of their own. The test therefore has to queue its work beforehand and let it fire inside that loop. Today this is done by hand in five places, each with `QTimer::singleShot(50, ...)` followed by a lookup through `QApplication`.

The repetition would be tolerable if the copies agreed, but they do not. The right-click test and the `answer` lambda cast the window and then use `ASSERT_NE(..., nullptr)`, so a missing window is reported on the spot. The two timers in `StoppingTheMachineClosesTheSetupAndPasswordWindows` wrap only the assignment to `seen` in an `if`, and `ToolButtonOpensToolSetup` wraps its whole body in one. In those tests a missing or unexpected window passes through the timer without any message.

The Tool button case is the worst of these. If the active modal window is not a `QDialog`, the cast gives null and the body is skipped. `Command2` is then never clicked, and the click on `ToolButton` probably never returns, because the window is still open. The final `EXPECT_EQ` on `title` is not reached, so the run stalls with nothing printed that explains why.

I want one free function template, `whenShown`, in the anonymous namespace near the top. It takes the expected class as a template argument and the work as a callable. It queues the 50 ms timer, finds the window, asserts that it has the expected class and passes it on by reference. A reference suits the callers better than a pointer, since the null case is settled before their code runs.

It is better as a free function than as a member of `CfgFormTest`. The last two tests belong to `SetupWindowsTest`, which is an alias of `AppFixture`, so a member of `CfgFormTest` would be reachable from them only if it were static and named through that other fixture. Putting it into `AppFixture` would serve the `CfgFormTest` cases only as a static member, and it would widen a shared header for something that only these tests are known to need.

The lookup has two sources. The right-click test asks for `activePopupWidget()`, because a `QMenu` is a popup, while the other four places ask for `activeModalWidget()`. I let the helper take the popup first and fall back to the modal window. A popup sits above whatever modal window is open, so this order picks the window that would receive the operator's keys. Where no popup is open, the popup call gives null and the modal lookup works exactly as before. The alternative is to pass the lookup in as another argument, but then every caller would have to state something that its window class already implies.

Moving the assertion into a shared function has a price: gtest reports the line inside the helper and not the line of the caller. To make up for that, the assertion streams `Window::staticMetaObject.className()`. Together with the name of the running test, which gtest prints anyway, that says which window was expected. Each class used here (`QMenu`, `QMessageBox`, `QWidget` and `QDialog`) is a Qt class with a meta object, so both the `qobject_cast` and the class name work for all of them.

Lifetimes deserve a look, because the work runs later than the call that queues it. The helper copies the callable into the timer's lambda, so a temporary lambda passed by a test is safe. What that callable captures by reference, such as `shown`, `seen` or `title`, is a local of the test body, which is still blocked in the opening call when the timer fires. `answer` captures its button by value and its text through a pointer to `warning`, and I keep it that way, because its own parameters are gone by the time the timer fires.

In the machine stop test the two timers have identical bodies, so one local lambda, `noteAndStop`, can serve both. For the first window it sets `seen` to "cfgform" and calls `stopMachine(st)`; for the second it sets `seen` to "passform" and stops again. Those are the values the present timers give, and both expectations stay as they are. One difference exists on a failing path: today `stopMachine` runs even when no modal window is found, while afterwards the assertion fails first and the stop is not called. With no modal window open, the premise of the test is already broken, so I prefer the direct report.

For the warning box the sequence also stays the same. With `answer(QMessageBox::Cancel, &warning)`, the timer stores the box's text in `warning`, checks that Cancel is the default button and clicks Cancel, and `brake` stays checked. With `QMessageBox::Ok` the same steps end in a click on OK, and `brake` becomes unchecked. The only things that move out of the lambda are the timer call, the window lookup, the cast and its null check.

For a failing example, suppose the Tool button opened a plain `QWidget` as its modal window. Under the present lines the cast to `QDialog*` gives null, the `if` is false, and nothing is printed from the timer. Under the new lines the same null reaches `ASSERT_NE`, which records a failure naming `QDialog` straight away. The window would still be open, so the helper does not promise that such a test ends, but the reason appears in the output before any stall.

I see no need for a separate test of the helper. The tests that use it pin down what matters: the menu's items and the chosen "-3.5", the warning's text and default button, the two object names, and the "Tool Setup - Defaults" title. If the helper picked the wrong window or ran at the wrong moment, one of those checks would fail. I keep the 50 ms delay as it is, since the timer can only fire once an event loop runs and the value has no other role in these checks.

@@ -27,6 +27,23 @@
 // Registers the environment, which gtest then owns, so a QApplication exists on the offscreen
 // platform before any test builds a widget.
 [[maybe_unused]] auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Runs `act` on the menu or modal window that the test opens next. The call that opens it returns
+// only once it has closed, so `act` is queued beforehand and fires inside the window's own event
+// loop. A window of another class than `Window`, or none, fails the test.
+template <typename Window, typename Act>
+void whenShown(Act act)
+{
+    QTimer::singleShot(50, [act] {
+        // A popup lies above any modal window, so it is the one the operator would be using.
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top)
+            top = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(top);
+        ASSERT_NE(window, nullptr) << "expected an open " << Window::staticMetaObject.className();
+        act(*window);
+    });
+}
 
 // A station in demo mode with the scripted operator (message boxes are recorded, not shown), the
 // factory settings and the shipped layout file, loaded as the main window loads it.
@@ -297,17 +314,15 @@
     CfgForm form(st, "Configure Defaults");
     form.show();
     QStringList shown;
-    // The popup runs its own event loop, so the timer fires inside it. It records the items,
-    // checks the box is disabled while the menu is up, and picks an item by keys.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
+    // Records the items, checks the box is disabled while the menu is up, and picks an item by
+    // keys.
+    whenShown<QMenu>([&](QMenu& menu) {
+        for (QAction* a : menu.actions())
             shown << a->text();
         EXPECT_FALSE(box(form, 15)->isEnabled()); // the box is off while the menu shows
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), box(form, 15)->mapToGlobal(QPoint(5, 5)));
     // The context event is sent straight to row 15's box, as a right click at (5,5) would deliver
@@ -361,15 +376,13 @@
     QTest::mouseClick(brake, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(brake->isChecked()); // Ctrl held: no warning
 
-    // Answers the modal warning 50 ms after it opens, inside its loop. It records the text, checks
-    // that Cancel is the default button, then clicks the given button.
+    // Answers the modal warning once it is open: records the text, checks that Cancel is the
+    // default button, then clicks the given button.
     auto answer = [](QMessageBox::StandardButton button, QString* text) {
-        QTimer::singleShot(50, [button, text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            *text = box->text();
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-            box->button(button)->click();
+        whenShown<QMessageBox>([button, text](QMessageBox& box) {
+            *text = box.text();
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
+            box.button(button)->click();
         });
     };
     QString warning;
@@ -432,21 +445,17 @@
 {
     open();
     QString seen;
-    // The timer fires inside the setup dialog's modal loop. stopMachine there has to close the
-    // dialog for showSetupDialog to return.
-    QTimer::singleShot(50, [&] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            seen = w->objectName();
+    // Runs inside the modal loop of the open window. stopMachine there has to close the window for
+    // the call that opened it to return.
+    auto noteAndStop = [&](QWidget& w) {
+        seen = w.objectName();
         stopMachine(st);
-    });
+    };
+    whenShown<QWidget>(noteAndStop);
     ui.showSetupDialog("Configure Defaults");
     EXPECT_EQ(seen, "cfgform");
 
-    QTimer::singleShot(50, [&] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            seen = w->objectName();
-        stopMachine(st);
-    });
+    whenShown<QWidget>(noteAndStop);
     // A password window closed by a machine stop answers with no password.
     EXPECT_EQ(ui.askPassword(), std::nullopt);
     EXPECT_EQ(seen, "passform");
@@ -456,13 +465,10 @@
 {
     MainWindow& w = open();
     QString title;
-    QTimer::singleShot(50, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            title = d->windowTitle();
-            // On Tool Setup, Command2 is Close. Clicking it lets the click on the Tool button
-            // return.
-            d->findChild<QPushButton*>("Command2")->click(); // Close
-        }
+    whenShown<QDialog>([&](QDialog& d) {
+        title = d.windowTitle();
+        // On Tool Setup, Command2 is Close. Clicking it lets the click on the Tool button return.
+        d.findChild<QPushButton*>("Command2")->click(); // Close
     });
     w.findChild<QPushButton*>("ToolButton")->click();
     EXPECT_EQ(title, "Tool Setup - Defaults");
